The code that makes text safe for a terminal states several of its rules more than once. Line feed and tab are handled both where a piece is made printable and where control characters are escaped. The inclusive range checks for unsafe characters are spelled out by hand, UTF-8 validity is tested twice for the same piece, and the range of plain ASCII is expressed as its negation. Please simplify this so that each of these rules is stated once and is easy to check. The escaped text, the piece fields and the plain length must stay exactly as they are.

The escaping of a single piece is currently split between `printablePiece`, `escapedControl` and `escapedByte`. `printablePiece` decides whether a C0 control passes through, and for that it compares `first` with line feed and tab. If the control doesn't pass, `escapedControl` compares the same byte with line feed, carriage return and tab again to choose the short form. To learn what happens to a tab, I have to read both functions and combine their conditions. The result is correct, but a change to one of these characters has to be checked in two places.

The invalid-byte path has a smaller form of the same problem. `escapedByte` takes one `char`, so `printablePiece` needs its own loop to escape an invalid sequence, while `escapedControl` calls the function directly for a control without a short form. In both cases `printablePiece` already has the bytes as a `string_view` in `piece.bytes`. If the helper accepts the view and contains the loop, both cases become the same call. A C0 control is one byte in UTF-8, so the loop runs once for it and yields the same four characters as now.

With that helper, I can fold `escapedControl` into a `switch` on `piece.character` inside `printablePiece`. Each of the three named controls then has one case that gives its complete treatment: line feed and tab choose between the raw character and the escape according to `lines`, and carriage return always gives its escape. The default case covers the remaining C0 controls and ordinary characters, separated by the existing comparison with 0x20.

The order of the checks in `printablePiece` matters. For an invalid piece, `character` holds a negative value converted to `char32_t`, so the `isUtf8` check must still come before anything that interprets `character`. The `isUnsafe` check must also stay ahead of the `switch`; otherwise DEL and the C1 controls would reach the default case and be returned unchanged, because they are not below 0x20. I keep both checks in their present order.

Two inputs show that the result is the same. For a tab with `LineFeeds::Escape`, the present code computes `isKept` as false, enters the branch for values below 0x20 and gets a backslash followed by `t` from `escapedControl`. The new tab case returns the same two characters directly. With `LineFeeds::Keep`, both versions return the raw tab. For the escape character 0x1B, the present code reaches the default of `escapedControl` and produces `\x1b` in either mode; the new default case sees a value below 0x20 and produces `\x1b` as well.

`isUnsafe` has a different kind of repetition: three ranges are written as pairs of comparisons, with `character` named each time. The C1 range uses an exclusive upper bound of 0xA0, while the direction ranges use inclusive bounds, and two other ranges are written as separate equality tests. A small local lambda with an inclusive first and last value lets all of them read alike. The bound `< 0xA0` becomes 0x9F, which agrees with the comment above it. The pair 0x200E and 0x200F becomes a range, and so does the pair 0x2028 and 0x2029. The single value 0x061C stays an equality test.

I considered a static table of ranges searched with `std::any_of`, but it would lose the names `isControl`, `turnsDirection` and `endsLine`, which explain why each group is escaped. I also considered moving the C0 controls into `isUnsafe`, so that one predicate covers every control. That would change the `isUnsafe` field that `pieceAt` returns. The JSON code uses this field to decide whether to replace a character with a `\u` escape, so a raw line feed between JSON tokens would probably be replaced there too. The split at 0x7F therefore stays, along with the comments that explain it.

In `pieceAt`, the test `character >= 0` appears once for `isUtf8` and once as the guard for `isUnsafe`. Naming it once makes it obvious that the second field depends on the first. The `character` field still receives the same `scalar`, including the converted negative value for invalid bytes.

`plainLength` searches for the first byte that is not plain, so its lambda states the negation of the rule in the comment, and it casts to `unsigned char` first. With `std::find_if_not`, the lambda can say directly that a byte from 0x20 to 0x7E is plain. The cast is unnecessary: a byte of 0x80 or above is negative where `char` is signed and greater than 0x7E where it is unsigned, so it fails the test either way. `std::find_if_not` comes from `<algorithm>`, like `std::find_if`, so no new include is needed.

Tests should pin down the boundaries. I would check tab, line feed and carriage return in both modes, 0x1B, and an invalid sequence of more than one byte. For `isUnsafe`, the values 0x7E, 0x7F, 0x9F and 0xA0 matter, as do the characters just outside the direction ranges. For `plainLength`, a text that starts with 0x7F or with a multi-byte character must give 0, and a text of only plain ASCII must give its full size.

@@ -12,49 +12,42 @@
 
 namespace {
 
-std::string escapedByte(char byte) {
+std::string escapedBytes(std::string_view bytes) {
   // Every byte is written as \x followed by its hex digits, as in \x1b.
-  return "\\x" + toHex({&byte, 1});
-}
-
-std::string escapedControl(char control) {
-  switch (control) {
-    case '\n':
-      return "\\n";
-    case '\r':
-      return "\\r";
-    case '\t':
-      return "\\t";
-    default:
-      return escapedByte(control);
-  }
+  std::string result;
+  for (const char byte : bytes) result += "\\x" + toHex({&byte, 1});
+  return result;
 }
 
 bool isUnsafe(char32_t character) {
+  const auto isIn = [character](char32_t first, char32_t last) {
+    return first <= character && character <= last;
+  };
   // DEL and the C1 controls, 0x7F to 0x9F. C0 controls are left to printablePiece.
-  const bool isControl = character >= 0x7F && character < 0xA0;
+  const bool isControl = isIn(0x7F, 0x9F);
   // Embeddings, overrides, isolates and marks: they could make a text look like another one.
-  const bool turnsDirection = (character >= 0x202A && character <= 0x202E) ||
-                              (character >= 0x2066 && character <= 0x2069) || character == 0x200E ||
-                              character == 0x200F || character == 0x061C;
-  const bool endsLine = character == 0x2028 || character == 0x2029;
+  const bool turnsDirection = isIn(0x202A, 0x202E) || isIn(0x2066, 0x2069) ||
+                              isIn(0x200E, 0x200F) || character == 0x061C;
+  const bool endsLine = isIn(0x2028, 0x2029);
   return isControl || turnsDirection || endsLine;
 }
 
 std::string printablePiece(const Piece& piece, LineFeeds lines) {
-  // Every byte of an invalid sequence is escaped on its own.
-  if (!piece.isUtf8) {
-    std::string result;
-    for (const char byte : piece.bytes) result += escapedByte(byte);
-    return result;
+  if (!piece.isUtf8) return escapedBytes(piece.bytes);
+  if (piece.isUnsafe) return escapedCharacter(piece.character);
+  const bool isKept = lines == LineFeeds::Keep;
+  switch (piece.character) {
+    case U'\n':
+      return isKept ? "\n" : "\\n";
+    case U'\t':
+      return isKept ? "\t" : "\\t";
+    case U'\r':
+      // Carriage returns are escaped even with Keep.
+      return "\\r";
+    default:
+      // The other C0 controls are checked here because isUnsafe starts at 0x7F.
+      return piece.character < 0x20 ? escapedBytes(piece.bytes) : std::string(piece.bytes);
   }
-  if (piece.isUnsafe) return escapedCharacter(piece.character);
-  const char first = piece.bytes.front();
-  // Carriage returns are escaped even with Keep; only line feed and tab pass through.
-  const bool isKept = lines == LineFeeds::Keep && (first == '\n' || first == '\t');
-  // C0 controls are checked here because isUnsafe starts at 0x7F.
-  if (piece.character < 0x20 && !isKept) return escapedControl(first);
-  return std::string(piece.bytes);
 }
 
 std::size_t widthOf(UChar32 character) {
@@ -75,19 +68,19 @@
   // U8_NEXT moves end past the character, or past the invalid bytes, and makes character negative
   // for those; a negative value marks the piece as not UTF-8.
   U8_NEXT(bytes, end, text.size(), character);
+  const bool isUtf8 = character >= 0;
   const auto scalar = static_cast<char32_t>(character);
   return {.bytes = text.substr(at, end - at),
-          .isUtf8 = character >= 0,
-          .isUnsafe = character >= 0 && isUnsafe(scalar),
+          .isUtf8 = isUtf8,
+          .isUnsafe = isUtf8 && isUnsafe(scalar),
           .character = scalar};
 }
 
 std::size_t plainLength(std::string_view text) {
-  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
     // Bytes 0x20 to 0x7E are plain. Every byte of a multi-byte character is 0x80 or above, so a
-    // plain run stops before it.
-    return byte < 0x20 || byte >= 0x7F;
+    // plain run stops before it, whether char is signed or not.
+    return c >= 0x20 && c <= 0x7E;
   });
   return static_cast<std::size_t>(end - text.begin());
 }
